Unsubscribing from a branch in the topic viewer reports a change after every single removal. Listeners such as the subscription panel are therefore refreshed while the branch is only partly gone, and they see lists that nobody asked for. If the project holds the same filter text twice, that filter is also removed twice.

Removing a branch should look like one change to the listeners of ViewerSubscriptions: one notification at the end, also when a removal fails partway, and none when no event was raised. Each filter text should be removed once. Other commands and listeners of the message source keep their present behaviour.

unsubscribeFromBranch fetches the live viewer, takes the list from subscriptionsInBranch(path) and calls live.removeTopicSubscription once per entry. The constructor connects topicSubscriptionsChangedEvent of the source to a lambda that calls notifyListeners(). The viewer probably raises that event synchronously in each removal, so each pass of the loop ends with a full notification before the next pass starts.

Take a project with the filters "a/b/#", "a/b/c" and "x", and the call unsubscribeFromBranch("a/b"). Under the present lines the first removal notifies while the project still holds "a/b/c" and "x", and the second notifies when only "x" is left. The panel rebuilds twice, and the first time it shows a half-removed branch. With the new lines, both removals run first and a single notification follows, at which point the list holds just "x".

The second flaw is in the same loop. The viewer documents that removeTopicSubscription takes out every subscription with the given filter text, and its pause command explicitly allows for more than one such entry, so duplicates are a state the program expects. With "a/b/c" stored twice, the present loop asks for its removal twice, although the first request already takes both. Whether the second request sends another unsubscribe to the broker or raises another event still has to be checked in the viewer, but it has no work left to do in either case. I collect the filter texts in a QStringList and call removeDuplicates(), which keeps the first occurrence and so the order of removal.

For the notifications, the obvious shortcut is to block the signals of the source during the loop. That is wrong, because the source has listeners of its own, and they would miss events they rely on. What must be held back is the changed() signal of this object alone. A QSignalBlocker on the ViewerSubscriptions does that: the source still raises every event, the connected lambda still runs, and only what it emits is suppressed. This relies on notifyListeners() reaching its listeners through changed(), which is how the base class describes it, and addListener returning a QMetaObject::Connection fits that.

Another option is to disconnect the source's connection before the loop and to connect it again afterwards. That would tie the function to the position of one entry in _connections, and it would go wrong if a listener called dispose() during the loop, because dispose() empties that vector. Reconnecting afterwards would even revive a disposed object's subscription to the source. Blocking the signal leaves _connections alone.

Blocking alone loses information, so something has to remember whether a notification was due. I put both duties into a small scoped class, NotificationHold. While it exists, it blocks the notifier and sets a flag when an event arrives. Its destructor drops its own connections, restores the blocked state and calls notifyListeners() if the flag is set. Doing this in the destructor covers the failure case as well: if the second of three removals throws, the first one has already changed the project, and the listeners hear about it while the exception goes on to the caller. notifyListeners() is documented never to throw, so calling it during unwinding is safe.

The flag could be replaced by notifying unconditionally whenever the branch was not empty. I prefer the flag because it keeps the present rule that a notification follows an event. If the very first removal throws and nothing has changed, no refresh is triggered. An empty branch raises no event and stays silent, as it does today.

The hold must watch the same events as the constructor, including projectOpenedEvent and projectClosedEvent. While the signal is blocked, the constructor's lambda cannot get a project change through either, so if a project closed during the loop and the hold watched only the source, that notification would be lost. Two separate lists of connections could drift apart later. I therefore move the three connect calls into connectToEvents, which takes the callback as a parameter, and both the constructor and the hold use it. disconnectAll serves dispose() and the hold in the same way. The order of the connections and their context object stay the same for the constructor.

Nesting needs a thought, since a listener of the source may itself start a branch removal while one is running. QSignalBlocker restores the state that it found, so the inner hold leaves the signal blocked and its own notification goes nowhere. The outer hold has seen the same events through its own connections and reports once when it ends. If dispose() is called during the loop, the notifier is marked disposed, and the final notifyListeners() does nothing, which is what its contract promises.

The order of steps in unsubscribeFromBranch matters too. liveViewerOf(_source) stays first, so a recording still throws StateError even when the branch holds no subscription, and it does so before any signal is blocked. The filters are gathered before the hold begins, and the removals run over that separate list, so they cannot disturb the iteration. The class needs no new member for any of this, because the hold lives on the stack for the length of one call, so the declaration of ViewerSubscriptions remains as it is.

For a caller, the visible difference is the number and timing of changed() emissions during a branch removal. The topic tree's menu starts this command and needs nothing from the intermediate notifications as far as I know. Commands that remove a single filter do not create a hold and notify as before. The comment at the top of the file says that events are passed on as one plain notification, which is no longer precise for a branch, so it gets a clause about that case.

A test should connect to changed(), subscribe to two filters inside a branch and one outside, and unsubscribe from the branch. It should expect exactly one emission, and topicSubscriptionList() read in the listener should hold only the filter outside. A second case should use a project with the same filter text twice and expect both entries gone after one notification. Two more should pin the quiet paths: a branch without subscriptions gives no emission, and a recording throws StateError and afterwards still passes on its next event, which shows that no blocked signal is left behind.

@@ -2,8 +2,9 @@
  * Reads subscriptions from two places: the message source for topic and branch lookups, the open
  * project for the panel's list. Changes go to the live viewer behind the source, reached through
  * liveViewerOf, so a command on a recording throws StateError. The FromScreen variants hand the
- * panel a text instead, and events of the source and the project manager are passed on as one
- * plain notification until dispose().
+ * panel a text instead. Events of the source and the project manager are passed on as one plain
+ * notification until dispose(); those that arrive while a branch is being unsubscribed are
+ * reported together, once, when the command ends.
  */
 #include "app/message_viewer/widgets/viewer_subscriptions.h"
 
@@ -16,7 +17,10 @@
 #include "vlm_kit/src/service/vlm_service_exception.h"
 
 #include <QColor>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 MessageViewer& liveViewerOf(MessageSource& source) {
     auto* live = qobject_cast<MessageViewer*>(&source);
@@ -26,21 +30,62 @@
     return *live;
 }
 
+namespace {
+
+// Calls `onEvent` for every event after which the subscriptions must be read again.
+std::vector<QMetaObject::Connection> connectToEvents(MessageSource& source, ProjectManager& projects,
+                                                     QObject* context, const auto& onEvent) {
+    return {
+        QObject::connect(&source, &MessageSource::topicSubscriptionsChangedEvent, context, onEvent),
+        // The panel's list and canChangeSubscriptions() depend on the open project, so they must
+        // be read again when it opens or closes.
+        QObject::connect(&projects, &ProjectManager::projectOpenedEvent, context, onEvent),
+        QObject::connect(&projects, &ProjectManager::projectClosedEvent, context, onEvent),
+    };
+}
+
+void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Holds back the notifications of `notifier` while it exists. When it ends, also through an
+// exception, the notifier reports once if an event arrived in the meantime. Only the notifier is
+// blocked: other listeners of the source and the project manager hear every event.
+class NotificationHold {
+public:
+    NotificationHold(VlmChangeNotifier& notifier, MessageSource& source, ProjectManager& projects)
+        : _notifier(notifier),
+          _blocker(&notifier),
+          _connections(connectToEvents(source, projects, &notifier, [this] { _eventArrived = true; })) {}
+    ~NotificationHold() {
+        disconnectAll(_connections);
+        // Restores the state found at the start, so a hold inside another one stays silent and
+        // leaves the report to the outer one.
+        _blocker.unblock();
+        if (_eventArrived) _notifier.notifyListeners();
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    VlmChangeNotifier& _notifier;
+    QSignalBlocker _blocker;
+    bool _eventArrived = false;
+    std::vector<QMetaObject::Connection> _connections;
+};
+
+}  // namespace
+
 ViewerSubscriptions::ViewerSubscriptions(MessageSource& source, ProjectManager& projects, QObject* parent)
     : VlmChangeNotifier(parent), _source(source), _projects(projects) {
-    const auto notify = [this] { notifyListeners(); };
-    _connections.push_back(connect(&source, &MessageSource::topicSubscriptionsChangedEvent, this, notify));
-    // The panel's list and canChangeSubscriptions() depend on the open project, so they must be
-    // read again when it opens or closes.
-    _connections.push_back(connect(&projects, &ProjectManager::projectOpenedEvent, this, notify));
-    _connections.push_back(connect(&projects, &ProjectManager::projectClosedEvent, this, notify));
+    _connections = connectToEvents(source, projects, this, [this] { notifyListeners(); });
 }
 
 void ViewerSubscriptions::dispose() {
     // Disconnecting first keeps a later event of the source or project manager, which outlive this
     // object, from notifying through a disposed notifier.
-    for (const auto& connection : _connections) disconnect(connection);
-    _connections.clear();
+    disconnectAll(_connections);
     VlmChangeNotifier::dispose();
 }
 
@@ -103,9 +148,15 @@
 
 void ViewerSubscriptions::unsubscribeFromBranch(const QString& path) {
     // Fetched before the loop, so a recording throws even when the branch holds no subscription.
-    // The loop runs over a separate list, which the removals do not alter.
     MessageViewer& live = liveViewerOf(_source);
-    for (const auto& subscription : subscriptionsInBranch(path)) live.removeTopicSubscription(subscription.topic);
+    // The removals run over a separate list, which they do not alter. One removal takes every
+    // subscription with the same filter text, so each text is needed only once.
+    QStringList filters;
+    for (const auto& subscription : subscriptionsInBranch(path)) filters << subscription.topic;
+    filters.removeDuplicates();
+    // Listeners must not read the list while the branch is only partly removed.
+    const NotificationHold hold(*this, _source, _projects);
+    for (const QString& filter : filters) live.removeTopicSubscription(filter);
 }
 
 QString ViewerSubscriptions::removeTopicSubscriptionFromScreen(const QString& topic) {
